SubtractTraces pairs samples by their number after the start. That is only right when a sample stands for the same stretch of fibre in both traces. With different sample distances, or equal distances at different refractive indexes, the pairs drift apart along the fibre, and the difference shows events that are not there. Each difference should compare the same place on the fibre. The result should then keep the first trace's sample distance, with a stop value that matches its samples. Traces that share sample distance and index must give exactly what they give today.

SubtractTraces walks one counter k through both traces and takes the absolute difference of sa[a0 + k] and sb[b0 + k]. The start samples a0 and b0 are lined up once, and after that every step moves one sample in A and one sample in B. That is correct only if one sample covers the same piece of fibre in both traces. Nothing in the loop looks at dA and dB, although both are read a few lines earlier.

The sample distances come back only at the end. When dA and dB differ, the code divides the overlap hi - lo by the number of stored samples and writes the quotient as the result's SampleDistance. That makes the length look plausible, but the samples were already paired wrongly. The stored distance is then neither A's nor B's.

Take A with SampleDistance 500000 and B with 600000, at the same index, both from 0 to 10000000. The end samples are 20000 in A and 16666 in B. An event at 5000000 lies at sample 10000 in A and just after sample 8333 in B. Today sample 8333 of B is compared with sample 8333 of A, which lies at 4166500. The one event therefore appears twice in the difference, once near 8333 and once near 10000. The walk stops after 16667 samples, and SampleDistance becomes 599988.

With the new lines B is read at fractional places. One step in A is 500000 / 600000, or about 0.8333, of a step in B, so sample 10000 of A meets place 8333.33 of B. If B holds 30000 at 8333 and 29970 at 8334, the interpolated level is 29990. An A sample of 29990 then gives 25000, the base value for equal samples. The result has 20000 samples at A's distance, and the event falls on the same place from both sides.

Distance alone is not the right measure, though. A sample is really a time, and the distance it stands for depends on the refractive index its trace was given. Two traces sampled at the same rate but with indexes 146000 and 148000 have different sample distances, yet sample k is the same piece of fibre in both. Resampling by distance alone would break exactly the case that today's pairing gets right. So I compare travel times, meaning SampleDistance times RefrIndex, and take their ratio as the step.

The same reasoning covers equal sample distances with different indexes. With 500000 on both sides and indexes 146000 and 148000, the step is about 0.9865, so sample 10000 of A belongs near sample 9865 of B. Today those two samples are 135 apart. This changes results for a pair whose distances look alike, and for that reason the task names it explicitly.

Sample distances are whole numbers, so the products of two traces with the same time per sample rarely match exactly. For index 148000, the distance that corresponds to 500000 at 146000 is 493243.24, stored as 493243. The products then differ by 36000. Without a tolerance the step would be a hair off 1, and every B sample would be slightly blended with its neighbour for no reason. I therefore treat a difference of up to one unit of distance at the larger index as equal, and here that limit is 148000. The step is then exactly 1.

A RefrIndex of 0 would make the product meaningless and could put a zero in the divisor. If either trace has no index, I compare the distances alone. A sample distance of 0 already returns -7 before the step is used for anything, so the computation that comes before that test needs care only not to trap. It is done in double, where a zero divisor raises no trap under the usual floating-point settings.

The number of samples is now worked out before the walk instead of being discovered inside it. A contributes up to the smaller of a1 and nA - 1, and B up to the smaller of b1 and nB - 1, with B's remaining length divided by the step. The end samples still count, as they do today. If either range begins behind its trace's last sample, the count is 0, which is what the old loop conditions also yield.

The buffer size has to follow that count. The present malloc asks for min(nA, nB) samples, which is enough while both traces advance together. Once A is the finer trace, the result can hold more samples than B has, so that size would be too small. The count never exceeds nA, and nA is already checked against SampleCapacity just above.

Interpolation reads a second sample behind the place, and at the end of B that neighbour may not exist. LevelAt limits both the place and the neighbour to the last usable sample, so rounding in the multiplication cannot push a read past the buffer. Linear interpolation is enough for this purpose, since it invents no level outside the two it lies between. Picking the nearest sample would be simpler, but on a steep edge it could leave a false difference of up to half a sample's fall.

I put the result on A's samples because its parameters already come from A through FillParameters. SampleDistance then simply stays as filled in, probably from A's first section, and needs no spreading. A grid on the finer trace would need a distance, and perhaps an index, that do not belong to the rest of that parameter set. StopValue does need attention, because hi - lo mixes positions on two scales. When the scales differ, I set it to the position of the last sample, which is 9999500 in the first example. For the 146000 and 148000 pair with end sample 20000 in both, it is 10000000, where today's hi - lo gives 9864860.

For traces on the same scale nothing may move. With a step of 1 the place is a whole number, the share of the neighbour is 0, and LevelAt returns the stored sample unchanged. The count equals the number of passes of the old loop, and StopValue stays hi - lo. The base of 25000 and the cut at 65535 are untouched as well. The exported function passes this return value straight on, so I also leave the return codes as they are.

A test should pin down the same-scale case first, sample by sample, including StopValue and SampleDistance. Next comes a pair with distances 500000 and 600000 and a step at one common position, where the difference should stay near 25000 except right at the edge, because interpolation smooths the step over one sample. A pair with equal time per sample but different indexes should give plain sample differences and A's distance. Last, a finer A should produce more samples than B holds, which exercises the new buffer size and the limit at B's end.

@@ -323,9 +323,55 @@
   return static_cast<int16_t>(k);
 }
 
-// Lines both traces up at their start positions and stores the sample differences in r. Returns 0
-// on success, -7 if the ranges can't be compared, and -13 for unusable samples, lack of memory or
-// a failed SetTrace.
+namespace {
+
+// Samples of b that pass while a advances by one sample. A sample stands for a travel time, which
+// is its distance times the refractive index, so the ratio of these products counts and not that
+// of the distances alone.
+double SampleStep(const RefractiveSection& a, const RefractiveSection& b) {
+  double indexA = a.RefrIndex, indexB = b.RefrIndex;
+  // Without an index on either side only the distances can be compared.
+  if (indexA == 0 || indexB == 0) indexA = indexB = 1;
+  const double timeA = double(a.SampleDistance) * indexA;
+  const double timeB = double(b.SampleDistance) * indexB;
+  // Sample distances are whole numbers, so equal times may differ by one unit of distance: 500000
+  // at index 146000 and 493243 at 148000 are the same time per sample.
+  if (std::fabs(timeA - timeB) <= std::max(indexA, indexB)) return 1.0;
+  return timeA / timeB;
+}
+
+// The second trace of a subtraction, read at the places of the first one's samples.
+struct AlignedSamples {
+  const uint16_t* Samples;
+  int64_t First;  // sample that lies on the first trace's start sample
+  int64_t Last;   // last sample that may be read
+  double Step;    // samples per sample of the first trace
+
+  // Level k samples of the first trace after the start, interpolated between the two samples
+  // around that place. With Step 1 every place is a sample, and its level comes back unchanged.
+  int32_t LevelAt(int64_t k) const {
+    // Rounding may carry the last place slightly past Last, so place and neighbour are limited.
+    const double place = std::min(double(First) + double(k) * Step, double(Last));
+    const int64_t before = TruncWide(place);
+    const int64_t after = std::min<int64_t>(before + 1, Last);
+    const double share = place - double(before);
+    return Trunc(double(Samples[before]) * (1.0 - share) + double(Samples[after]) * share + 0.5);
+  }
+};
+
+// Number of the first trace's samples, from its start to lastA samples later, that b covers too.
+// The end samples count; a range that starts behind its trace's last sample gives 0.
+int64_t CommonSamples(int64_t lastA, const AlignedSamples& b) {
+  if (lastA < 0 || b.Last < b.First) return 0;
+  return std::min<int64_t>(lastA, TruncWide(double(b.Last - b.First) / b.Step)) + 1;
+}
+
+}  // namespace
+
+// Lines both traces up at their start positions and stores the sample differences in r, on a's
+// sample distance: each sample of a is compared with b's level at the same travel time after the
+// start. Returns 0 on success, -7 if the ranges can't be compared, and -13 for unusable samples,
+// lack of memory or a failed SetTrace.
 int16_t SubtractTraces(const TraceRecord* a, const TraceRecord* b, TraceRecord* r, int32_t startA,
                        int32_t startB) {
   const ParameterBlock& pa = a->Element.Parameters;
@@ -337,6 +383,10 @@
   const int64_t nA = a->Element.DataPoints.NumberOfPoints;
   const int64_t nB = b->Element.DataPoints.NumberOfPoints;
   const double dA = pa.Sections[0].SampleDistance, dB = pb.Sections[0].SampleDistance;
+  const double step = SampleStep(pa.Sections[0], pb.Sections[0]);
+  // Only on one common scale do positions of both traces mean the same place. This is settled
+  // here, since r may be a or b and changes below.
+  const bool sameScale = dA == dB && step == 1.0;
   const int64_t lo = std::max(sA, sB), hi = std::min(eA, eB);
   if (lo >= hi || dA == 0 || dB == 0) return -7;
   // Positions become sample indexes: 2000 at SampleDistance 500 is sample 4000.
@@ -353,37 +403,36 @@
   if (!sa || !sb || nA > a->Element.DataPoints.SampleCapacity ||
       nB > b->Element.DataPoints.SampleCapacity)
     return -13;
-  // The two extra bytes keep the request above zero when a trace has no points.
-  uint16_t* diff = static_cast<uint16_t*>(std::malloc(size_t(std::min(nA, nB)) * sizeof(uint16_t) + 2));
+  const AlignedSamples alignedB{sb, b0, std::min<int64_t>(b1, nB - 1), step};
+  // Never more than nA, but more than nB is possible when a has the finer samples.
+  const int64_t count = CommonSamples(std::min<int64_t>(a1, nA - 1) - a0, alignedB);
+  // The two extra bytes keep the request above zero when the ranges share no samples.
+  uint16_t* diff = static_cast<uint16_t*>(std::malloc(size_t(count) * sizeof(uint16_t) + 2));
   if (!diff) return -13;
-  int64_t k = 0;
-  while (k < nA && k < nB && a0 + k < nA && b0 + k < nB) {
+  for (int64_t k = 0; k < count; ++k) {
     // The absolute difference sits on a base of 25000, so equal samples give 25000, and 30000
     // against 28000 gives 27000. Which trace was higher is not kept, and sums above 65535 are cut
     // to fit the sample type.
-    int32_t d = std::abs(int32_t(sa[a0 + k]) - int32_t(sb[b0 + k])) + 25000;
+    int32_t d = std::abs(int32_t(sa[a0 + k]) - alignedB.LevelAt(k)) + 25000;
     diff[k] = static_cast<uint16_t>(std::min(d, 65535));
-    // The end sample of whichever range finishes first is still included.
-    bool last = a0 + k == a1 || b0 + k == b1;
-    ++k;
-    if (last) break;
   }
   OtdrParameters params;
   // The parameters are read from a before SetTrace changes r, which matters when both are the same
   // record.
   FillParameters(*a, &params);
   CTraceObj result(r);
-  int16_t rc = result.SetTrace(diff, uint32_t(k));
+  int16_t rc = result.SetTrace(diff, uint32_t(count));
   std::free(diff);
   if (rc != 0) return -13;
   params.StartValue = 0;
   params.StopValue = static_cast<int32_t>(hi - lo);
-  // With unequal sample distances the overlap is spread evenly over the stored samples: 10000 over
-  // 4000 samples gives 2500.
-  if (dA != dB && k > 0) params.SampleDistance = Trunc(double(hi - lo) * 1000.0 / double(k));
+  // On different scales hi - lo mixes two kinds of distance, so the stop value is taken from the
+  // last stored sample on a's scale: 20001 samples at SampleDistance 500000 end at 10000000. The
+  // sample distance stays the one read from a.
+  if (!sameScale && count > 1) params.StopValue = Trunc(double(count - 1) * dA / 1000.0);
   // Parameters that fail validation are not stored, and the call still returns 0 with the new
   // samples in r.
-  if (ValidateParameters(&params, uint32_t(k)) == 0) StoreParameters(*r, params);
+  if (ValidateParameters(&params, uint32_t(count)) == 0) StoreParameters(*r, params);
   return 0;
 }
 
